The interrupt tests in the PC core suite exercise only a few hand-picked request lines of the master 8259. A mistake in edge latching, priority, masking, in-service blocking, nesting, end of interrupt, a foreign driver's line or the unset-vector fault could go unnoticed on the other lines. Please check these rules for each of the eight lines, and for each ordered pair of different lines where one can block or nest inside another. The tests also remember the interrupt flag of the last handler only. A test should fail if any of its test handlers was entered with interrupts on.

The interrupt tests build on small handlers that append a digit to trace, so one string shows which lines ran and in what order. That idea is sound, but the lines are picked by hand. OnlyARisingEdgeRequests uses IRQ 3, SimultaneousRequestsRunInPriorityOrder uses 3, 4 and 5, and the nesting handler is written for IRQ 4 with 3 and 5 fixed in its body. The unset-vector test again uses IRQ 3. The rules are meant for all eight lines of the master 8259.

That matters because a controller model is mostly bit arithmetic on three small registers, and such code tends to go wrong at the ends of the range. A priority scan that starts at line 1, or an in-service comparison that is off by one for line 7, still produces "345" for the three requests raised today. The tests that would notice are the ones that touch the outer lines.

The second weakness is flag_inside. It is one bool that each handler overwrites on entry, so it only describes the last run, and irq4_nesting does not set it at all. If two handlers run and the first is entered with interrupts on while the second is entered with them off, flag_inside ends up false and the fault is hidden. The contract in platform.h is that a handler runs with the interrupt flag cleared, which covers each run and not just the last.

I therefore replace the bool with a string, entry_flags, that gains one character per run: '0' for interrupts off on entry, '1' for on. A helper, note_entry, writes both the flag and the name, and every test handler calls it first, the nesting one included. The existing check becomes a comparison with "0". That is at least as strict as before: an empty string fails it, just as the initial true did when no handler had run, and so does a second run.

The general check belongs in the fixture's TearDown, which looks for a '1' in entry_flags. That way a test does not have to remember to ask. The loops clear trace between rounds but leave entry_flags alone, so a bad entry in the first round is still there at the end. SetUp clears it, because these globals outlive a test.

For the lines I want a table of handlers indexed by IRQ number. InterruptHandler is a plain function pointer, so a capturing lambda is no option, and one shared handler could not tell which line it serves. The template with the name as a parameter already solves this, so I instantiate it for '0' to '7'. I need three tables: handlers that end their interrupt, handlers that leave it in service, and handlers that let others nest. An install_all helper in the fixture puts a whole table in place.

The nesting handler becomes a template that raises whatever raised_inside lists. The present case stays: with {3, 5} IRQ 4 still has to give "4(3)5". The new pair test raises one other line at a time. With IRQ 4 running, raising 3 must give "4(3)", because 3 gets in at the port access, and raising 5 must give "4()5", because 5 waits for the end of interrupt. A handler that raises its own line would be re-entered after its end of interrupt and raise it again without end, so that pair is skipped.

The in-service rule has the same shape but needs a handler that does not end its interrupt. For each held line I raise each other line once. With 2 held, raising 1 gives "21" at once, while raising 6 leaves "2" until the test writes the end of interrupt, after which the trace is "26". The line's own second request is a separate step, since that second run leaves the line in service again and needs one more end of interrupt before the next round.

The non-specific end of interrupt deserves its own test, because it names no line. I put all eight lines in service by raising them from 7 down to 0, which must give "76543210", since each one outranks those before it. Then I switch to handlers that end themselves. For each line from 0 upward I raise it again, check that nothing runs, write one end of interrupt and expect just that line. If the command ended a lower line instead, the raised line would stay blocked and the trace would stay empty.

Masking gets a test in which one bit at a time is set and all eight lines are raised inside a critical section. With bit 3 set, leaving the section must give "0124567", and writing 0 to the mask must then add the latched "3" at the end. The same loop compares pc::irq_masked with the mask, and the initial-mask test does so for 0xB8. There I also ask about line 8, for which bus.h documents the answer true.

The edge test keeps its sequence and only moves into a loop. For IRQ 3 it still expects "3", "3" and "33"; for IRQ 6 it expects "6", "6" and "66". Each round has to lower the line at its end, so that no line stays high behind the next one. The priority test becomes a table whose first row is the present case, 5, 3, 4 giving "345", followed by all eight lines raised in three different orders.

The unset-vector fault needs more care, because the exception leaves the machine in the middle of a delivery. I reset the machine before each line and do not rely on what remains after the throw. The foreign-driver test resets for each line too, and masks all lines first, so the mask must come back with only the driver's bit clear. It then swaps in a test handler on the same vector: that handler can run only if the driver ended its interrupt, which the driver is already expected to do for IRQ 4.

Line 0 is also the system timer's line, and with a test handler on its vector a real tick would add a stray '0' to the trace. One tick is PIT_TICK, about 55 milliseconds of machine time. The loops make some hundreds of port accesses on a freshly reset machine and never halt, and an access probably costs about a microsecond of virtual time, so they should finish long before the first tick. For the same reason I add no cpu_idle to tests that own line 0.

I considered parameterised tests instead of loops. The suite already uses local tables and loops with a message per case, and the pairs would become more than a hundred separate tests with little to tell them apart. So I keep loops and name the line or the pair in most messages. Where a failure in one round could disturb the next, the first message still points at the right line.

@@ -25,10 +25,16 @@
 // That it equals the command port's number is a coincidence.
 constexpr uint8_t EOI = 0x20;
 
-// What the test handlers did, in order, and whether interrupts were enabled inside the last one.
+// The request lines of the master 8259. Line 0 ranks highest, line 7 lowest.
+constexpr int IRQ_LINES = 8;
+
+// What the test handlers did, in order.
 std::string trace;
-// Starts true, so that a check for false fails if no handler ran.
-bool flag_inside = true;
+// One character for each run of a test handler since the test began: '0' when it was entered with
+// interrupts off, as it must be, '1' when they were on. Clearing the trace leaves it alone.
+std::string entry_flags;
+// The lines that a nesting handler raises while it runs.
+std::vector<int> raised_inside;
 
 // critical_enter hands back the flag as it was, and critical_leave restores it. With interrupts
 // on, that leave is itself a fixed point and may run a waiting handler, so check the trace before
@@ -39,13 +45,19 @@
     return flags != 0;
 }
 
+// What every test handler does first. With the interrupt flag off, as it must be on entry, the
+// probe lets no other handler in.
+void note_entry(char name) {
+    entry_flags += interrupts_on() ? '1' : '0';
+    trace += name;
+}
+
 // A handler that notes its name and, unless told not to, ends its interrupt.
 template <char NAME, bool ENDS = true>
 void handler() {
-    // The interrupt flag is still off here, so neither this probe nor the port access that ends
-    // the interrupt lets another handler in.
-    flag_inside = interrupts_on();
-    trace += NAME;
+    note_entry(NAME);
+    // The interrupt flag is still off here, so the port access that ends the interrupt lets no
+    // other handler in.
     if (ENDS) port_out(PIC_COMMAND, EOI);
 }
 
@@ -56,30 +68,53 @@
     pc::irq_line(irq, false);
 }
 
-// IRQ 4's handler: raises IRQ 3 (higher priority) and IRQ 5 (lower), lets interrupts in, and ends
-// its own only after a port access.
-void irq4_nesting() {
-    trace += "4(";
-    pulse(3);
-    pulse(5);
+// A handler that raises the lines in raised_inside, lets interrupts in, and ends its own only after
+// a port access.
+template <char NAME>
+void nesting_handler() {
+    note_entry(NAME);
+    trace += "(";
+    for (int irq : raised_inside)
+        pulse(irq);
     interrupts_enable();
-    // Enabling interrupts delivers nothing by itself. This access lets IRQ 3 in, while IRQ 5 waits
-    // because IRQ 4 is still in service.
+    // Enabling interrupts delivers nothing by itself. This access lets a higher line in, while a
+    // lower one waits because this handler's own line is still in service.
     port_in(PIC_MASK);
-    // Noted before the end of interrupt, since IRQ 5 may run from that port access on; this gives
-    // "4(3)5".
+    // Noted before the end of interrupt, since a lower line may run from that port access on; IRQ 4
+    // raising IRQ 3 and IRQ 5 gives "4(3)5".
     trace += ")";
     port_out(PIC_COMMAND, EOI);
 }
 
-// The trace and the flag are globals that outlast a test, so they are cleared along with the
+// One handler for each line, named after it. The first set ends its interrupts, the second leaves
+// them in service until the test ends them, the third lets others nest.
+constexpr InterruptHandler ENDING[IRQ_LINES] = {
+    handler<'0'>, handler<'1'>, handler<'2'>, handler<'3'>,
+    handler<'4'>, handler<'5'>, handler<'6'>, handler<'7'>,
+};
+constexpr InterruptHandler HOLDING[IRQ_LINES] = {
+    handler<'0', false>, handler<'1', false>, handler<'2', false>, handler<'3', false>,
+    handler<'4', false>, handler<'5', false>, handler<'6', false>, handler<'7', false>,
+};
+constexpr InterruptHandler NESTING[IRQ_LINES] = {
+    nesting_handler<'0'>, nesting_handler<'1'>, nesting_handler<'2'>, nesting_handler<'3'>,
+    nesting_handler<'4'>, nesting_handler<'5'>, nesting_handler<'6'>, nesting_handler<'7'>,
+};
+
+// The records of the handlers are globals that outlast a test, so they are cleared along with the
 // machine.
 class PcCore : public ::testing::Test {
   protected:
     void SetUp() override {
         trace.clear();
-        flag_inside = true;
+        entry_flags.clear();
+        raised_inside.clear();
         pc::machine_reset(pc::MachineOptions{});
+    }
+    // Holds for every run in every test, so no test has to ask for it.
+    void TearDown() override {
+        EXPECT_EQ(entry_flags.find('1'), std::string::npos)
+            << "a handler was entered with interrupts on: " << entry_flags;
     }
     static void unmask(int irq) {
         // Clears one bit and keeps the others: for IRQ 3, B8 becomes B0. Both port accesses are
@@ -92,9 +127,17 @@
         vector_set(static_cast<uint8_t>(irq + 8), handler_address(h));
         unmask(irq);
     }
+    static void install_all(const InterruptHandler (&handlers)[IRQ_LINES]) {
+        for (int irq = 0; irq < IRQ_LINES; ++irq)
+            install(irq, handlers[irq]);
+    }
 };
 
 TEST_F(PcCore, InitialMaskLeavesTimerAndKeyboardOnAndSerialLinesOff) {
+    // The devices ask about one line at a time and must get the answer the register gives.
+    for (int irq = 0; irq < IRQ_LINES; ++irq)
+        EXPECT_EQ(pc::irq_masked(irq), ((0xB8 >> irq) & 1) != 0) << "IRQ " << irq;
+    EXPECT_TRUE(pc::irq_masked(IRQ_LINES)) << "the master has no such line";
     EXPECT_EQ(port_in(PIC_MASK), 0xB8);
 }
 
@@ -109,7 +152,7 @@
     EXPECT_EQ(trace, "") << "taken outside a port access, halt or critical_leave";
     port_in(0x61);
     EXPECT_EQ(trace, "3");
-    EXPECT_FALSE(flag_inside);
+    EXPECT_EQ(entry_flags, "0") << "one run, entered with interrupts off";
     EXPECT_TRUE(interrupts_on()) << "the flag comes back after the handler";
 }
 
@@ -150,20 +193,46 @@
     EXPECT_EQ(trace, "3") << "one edge, one interrupt";
 }
 
+TEST_F(PcCore, EachMaskBitHoldsBackItsOwnLineOnly) {
+    install_all(ENDING);
+    for (int irq = 0; irq < IRQ_LINES; ++irq) {
+        trace.clear();
+        CpuFlags flags = critical_enter();
+        port_out(PIC_MASK, static_cast<uint8_t>(1u << irq));
+        for (int line = 0; line < IRQ_LINES; ++line) {
+            EXPECT_EQ(pc::irq_masked(line), line == irq) << "IRQ " << line << ", bit " << irq;
+            pulse(line);
+        }
+        critical_leave(flags);
+        std::string others = "01234567";
+        others.erase(static_cast<size_t>(irq), 1);
+        EXPECT_EQ(trace, others) << "bit " << irq << " set";
+        // The masked request was latched all the while and comes last, whatever its rank.
+        port_out(PIC_MASK, 0);
+        port_in(0x61);
+        EXPECT_EQ(trace, others + std::to_string(irq)) << "bit " << irq << " cleared";
+    }
+}
+
 TEST_F(PcCore, OnlyARisingEdgeRequests) {
-    install(3, handler<'3'>);
-    pc::irq_line(3, true);
-    port_in(0x61);
-    // Raising a line that is already high is no edge, so nothing new is latched.
-    pc::irq_line(3, true);
-    port_in(0x61);
-    EXPECT_EQ(trace, "3") << "a line held high requests once";
-    pc::irq_line(3, false);
-    port_in(0x61);
-    EXPECT_EQ(trace, "3");
-    pc::irq_line(3, true);
-    port_in(0x61);
-    EXPECT_EQ(trace, "33");
+    install_all(ENDING);
+    for (int irq = 0; irq < IRQ_LINES; ++irq) {
+        const std::string name = std::to_string(irq);
+        trace.clear();
+        pc::irq_line(irq, true);
+        port_in(0x61);
+        // Raising a line that is already high is no edge, so nothing new is latched.
+        pc::irq_line(irq, true);
+        port_in(0x61);
+        EXPECT_EQ(trace, name) << "a line held high requests once";
+        pc::irq_line(irq, false);
+        port_in(0x61);
+        EXPECT_EQ(trace, name) << "a falling edge requests nothing";
+        pc::irq_line(irq, true);
+        port_in(0x61);
+        EXPECT_EQ(trace, name + name);
+        pc::irq_line(irq, false);
+    }
 }
 
 TEST_F(PcCore, InServiceIrqHoldsBackItsOwnLevelAndLowerUntilEndOfInterrupt) {
@@ -188,29 +257,117 @@
     EXPECT_EQ(trace, "545") << "the non-specific end of interrupt ended IRQ 5; it ran again";
 }
 
+TEST_F(PcCore, EveryLineInServiceHoldsBackItselfAndTheLinesBelowIt) {
+    for (int held = 0; held < IRQ_LINES; ++held) {
+        const std::string held_name = std::to_string(held);
+        install_all(ENDING);
+        install(held, HOLDING[held]);
+        for (int other = 0; other < IRQ_LINES; ++other) {
+            if (other == held) continue;
+            const std::string both = held_name + std::to_string(other);
+            trace.clear();
+            pulse(held);
+            port_in(0x61);
+            pulse(other);
+            port_in(0x61);
+            EXPECT_EQ(trace, other < held ? both : held_name)
+                << "IRQ " << other << " while IRQ " << held << " is in service";
+            // A higher line has ended itself by now, so this ends the held one.
+            port_out(PIC_COMMAND, EOI);
+            port_in(0x61);
+            EXPECT_EQ(trace, both) << "IRQ " << other << " after IRQ " << held << " ended";
+        }
+        trace.clear();
+        pulse(held);
+        port_in(0x61);
+        pulse(held);
+        port_in(0x61);
+        EXPECT_EQ(trace, held_name) << "its own second request waits";
+        port_out(PIC_COMMAND, EOI);
+        port_in(0x61);
+        EXPECT_EQ(trace, held_name + held_name);
+        // The second run is in service too; the next round starts with nothing in service.
+        port_out(PIC_COMMAND, EOI);
+    }
+}
+
+TEST_F(PcCore, EndOfInterruptEndsTheHighestRankingLineInService) {
+    // Each line outranks those before it, so all eight end up in service at once.
+    install_all(HOLDING);
+    for (int irq = IRQ_LINES - 1; irq >= 0; --irq) {
+        pulse(irq);
+        port_in(0x61);
+    }
+    EXPECT_EQ(trace, "76543210");
+    // From here on a handler ends itself, so each round takes just one line out of service. Had
+    // the command ended a lower line, the raised one would still be held back.
+    install_all(ENDING);
+    for (int irq = 0; irq < IRQ_LINES; ++irq) {
+        trace.clear();
+        pulse(irq);
+        port_in(0x61);
+        EXPECT_EQ(trace, "") << "IRQ " << irq << " is still in service";
+        port_out(PIC_COMMAND, EOI);
+        port_in(0x61);
+        EXPECT_EQ(trace, std::to_string(irq));
+    }
+}
+
 TEST_F(PcCore, SimultaneousRequestsRunInPriorityOrder) {
+    struct Case {
+        std::string raised;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {"534", "345"},
+        {"01234567", "01234567"},
+        {"76543210", "01234567"},
+        {"31706254", "01234567"},
+    };
+    install_all(ENDING);
+    for (const Case& c : cases) {
+        trace.clear();
+        // With interrupts off the requests gather, and even a port access takes none. One
+        // critical_leave then runs them all, lowest number first, whatever order they were raised
+        // in.
+        CpuFlags flags = critical_enter();
+        for (char name : c.raised)
+            pulse(name - '0');
+        port_in(0x61);
+        EXPECT_EQ(trace, "") << "raised " << c.raised;
+        critical_leave(flags);
+        EXPECT_EQ(trace, c.taken) << "raised " << c.raised;
+    }
+}
+
+TEST_F(PcCore, HandlerThatEnablesInterruptsIsNestedOnlyByHigherPriority) {
+    raised_inside = {3, 5};
     install(3, handler<'3'>);
-    install(4, handler<'4'>);
-    install(5, handler<'5'>);
-    // With interrupts off the three requests gather, and even a port access takes none. One
-    // critical_leave then runs them all, lowest number first, whatever order they were raised in.
-    CpuFlags flags = critical_enter();
-    pulse(5);
-    pulse(3);
-    pulse(4);
-    port_in(0x61);
-    EXPECT_EQ(trace, "");
-    critical_leave(flags);
-    EXPECT_EQ(trace, "345");
-}
-
-TEST_F(PcCore, HandlerThatEnablesInterruptsIsNestedOnlyByHigherPriority) {
-    install(3, handler<'3'>);
-    install(4, irq4_nesting);
+    install(4, nesting_handler<'4'>);
     install(5, handler<'5'>);
     pulse(4);
     port_in(0x61);
     EXPECT_EQ(trace, "4(3)5");
+}
+
+TEST_F(PcCore, EveryLineIsNestedByTheLinesAboveItAndNotByThoseBelow) {
+    for (int outer = 0; outer < IRQ_LINES; ++outer) {
+        const std::string outer_name = std::to_string(outer);
+        install_all(ENDING);
+        install(outer, NESTING[outer]);
+        for (int inner = 0; inner < IRQ_LINES; ++inner) {
+            // A handler that raises its own line would run again and again without end.
+            if (inner == outer) continue;
+            const std::string inner_name = std::to_string(inner);
+            trace.clear();
+            raised_inside = {inner};
+            pulse(outer);
+            port_in(0x61);
+            EXPECT_EQ(trace, outer_name + (inner < outer ? "(" + inner_name + ")"
+                                                         : "()" + inner_name))
+                << "IRQ " << inner << " raised inside IRQ " << outer;
+        }
+    }
 }
 
 TEST_F(PcCore, CriticalLeaveRestoresExactlyTheSavedFlag) {
@@ -345,6 +502,24 @@
     EXPECT_NO_THROW(port_in(0x61));
 }
 
+TEST_F(PcCore, ForeignDriverUnmasksItsLineAndEndsItsInterrupt) {
+    for (int irq = 0; irq < IRQ_LINES; ++irq) {
+        pc::machine_reset(pc::MachineOptions{});
+        trace.clear();
+        port_out(PIC_MASK, 0xFF);
+        pc::foreign_driver_install(static_cast<uint8_t>(irq + 8));
+        EXPECT_EQ(port_in(PIC_MASK), 0xFF & ~(1 << irq)) << "IRQ " << irq;
+        pulse(irq);
+        port_in(0x61);
+        // The driver leaves no trace of its own. A test handler on the same line can run only if
+        // the driver's interrupt is no longer in service.
+        install(irq, ENDING[irq]);
+        pulse(irq);
+        port_in(0x61);
+        EXPECT_EQ(trace, std::to_string(irq)) << "the driver ended its interrupt";
+    }
+}
+
 TEST_F(PcCore, InterruptChainRunsTheHandlerAndKeepsTheFlag) {
     int ran = 0;
     FarAddress target = pc::firmware_handler(0xC000, [&] {
@@ -384,12 +559,17 @@
 }
 
 TEST_F(PcCore, InterruptThroughAnUnsetVectorIsAFault) {
-    // Unmasks the line; a masked request would never reach the cleared vector. The fault comes at
-    // the port access, where delivery happens, not at the pulse.
-    install(3, handler<'3'>);
-    vector_set(0x0B, FarAddress{0, 0});
-    pulse(3);
-    EXPECT_THROW(port_in(0x61), std::logic_error);
+    for (int irq = 0; irq < IRQ_LINES; ++irq) {
+        // The fault breaks off a delivery halfway, so each line gets a fresh machine.
+        pc::machine_reset(pc::MachineOptions{});
+        // Unmasks the line; a masked request would never reach the cleared vector. The fault comes
+        // at the port access, where delivery happens, not at the pulse.
+        install(irq, ENDING[irq]);
+        vector_set(static_cast<uint8_t>(irq + 8), FarAddress{0, 0});
+        pulse(irq);
+        EXPECT_THROW(port_in(0x61), std::logic_error) << "IRQ " << irq;
+    }
+    EXPECT_EQ(trace, "") << "no handler ran";
 }
 
 TEST_F(PcCore, MemoryIsTheFirstMegabyteBySegmentAndOffset) {
